The tests of the register bar's cells cover writing only for the accumulator and the PC. The test target even treats a stack pair as the PC, so a mix-up between the two would go unnoticed. Please extend the tests to stack pairs, to RAM cells shown as a bit, in binary, in hexadecimal and as a word, and to a byte write that the target refuses. They should also cover a target without register-cell access, and the digits the editor accepts for word, 24-bit and stack-pair cells. A wrong write here would silently corrupt the debugged chip's state.

The weak point is the test target `Cells`. Its `readRegCell` returns `acc` for selector 0 and `pc` for every other selector, and `writeRegCell` chooses its destination the same way. `TargetReader` documents more register cells than those two: selectors 0xF8 to 0xFF are stack pairs. With the present target, a stack pair is therefore only a second name for the PC.

A concrete input shows the effect. With the initial values, reading selector 0xF8 gives 0x0345, which is the PC. Writing 0x0ABC to selector 0xF8 records the pair (0xF8, 0x0ABC) in `writes`, but it also changes `pc` to 0x0ABC. A test that types into a stack pair and reads it back would see the expected text, even though the fake target has lost its program counter.

So the target has to be corrected before a stack-pair test means anything. I give `Cells` an array of eight stack values and one function, `cell`, that maps a selector to its storage: 0 to `acc`, 1 to `pc`, anything else to the stack array. Reading and writing both go through `cell`, so they cannot disagree about where a value lives. The index is `selector & 7`, which puts 0xF8 at entry 0 and 0xFF at entry 7.

I considered keeping the stack pairs inside `bytes`, since on a real chip they are probably part of the data memory. That would make the fake depend on which addresses belong to which pair, and the layout header does not state that. A separate array keeps the test on what is documented: the model hands over a selector and a value.

With that in place, the stack-pair test loads two pairs with different values, 0x0123 for selector 0xF8 and 0x0456 for 0xFF, beside a PC of 0x0345. All three must appear as their own text. After typing "0ABC" into the first pair, exactly one register write is expected, (0xF8, 0x0ABC), while the second pair and the PC still show "0456" and "0345". Using both ends of the selector range also catches a model that reads every pair through one selector.

The RAM cells are the other half of the need. The comment on `setData` promises a rule per type: "1" sets a bit and anything else clears it, binary and hexadecimal texts are read by their digits, and a text with nothing readable counts as 0. I put these rules into one table whose cases all start from the same two bytes, 0x81 at address 0x86 and 0x42 at 0x87. The reader can then see at once which byte a case should change.

The bit cases are the most interesting, because a bit write must not disturb its neighbours. Typing "1" into `I86.2` has to turn 0x81 into 0x85, and typing "0" into `I86.7` has to turn 0x81 into 0x01. A model that stored the mask alone, or cleared the whole byte, would fail one of these two cases, although the cell's own text might still look right. That is why the table checks the bytes as well as the text.

The word case pins the byte order. `RegCellType::Word` is documented as little-endian, so "1234" in `W86` must leave 0x34 at 0x86 and 0x12 at 0x87. Checking only the displayed text would not be enough, since a model that swaps the bytes in both directions would still show "1234". In the one-byte cases the same second column shows that 0x87 keeps its 0x42.

For a 24-bit cell the header gives the three addresses, but it does not spell out the byte order. I do not want to fix an assumption of mine in a test, so the write table leaves that type out. The editor table does include it, because the number of digits, six, is documented.

A refused write needs a small switch in the fake. Today `writeDataByte` accepts everything and returns true, so the false result that `setData` documents can never occur. A field `refused` holds one address whose writes return false, and its default of -1 matches no address because the comparison uses `a & 0xFF`. Tests that leave the field alone therefore keep a target that accepts each byte.

In the refusal test, typing "3F" into the cell at 0x86 must return false and leave both the byte and the text at 0x81. A second cell at 0x88 then accepts the same text, which shows that the refusal belongs to the address and not to the model as a whole. I deliberately do not check whether `written` is emitted after a refusal. The header is not explicit about that case, and a test should not settle it by accident.

The last situation is a reader without `readRegCell` and `writeRegCell`. `TargetReader` says that the accumulator and the PC then show the snapshot's values and take no edits. The test gives the snapshot the values 0xA5 and 0x0123, which differ from `acc` and `pc` in `Cells`, so the expected texts "10100101" and "0123" can only come from the snapshot. A RAM cell must stay editable there, until `writeDataByte` is removed too. The model keeps a reference to the reader, so changing the reader after the model is built should take effect at once.

The editor table gets three more cell kinds. `W86` must drop the "g" from "1g2345" and stop at "1234". `T90` must turn "abcdefa" into "ABCDEF", and `S4F8` must turn "zz0aBc1" into "0ABC". The nearby cases already cover four hexadecimal digits for the PC, but not the six-digit width or a word in RAM.

Three short helpers, `shown`, `editable` and `typeInto`, address a row's first cell by its label, because the new tests would otherwise repeat the same index expression many times. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to name the stack pairs, the RAM cells and the two restricted targets as well. The expectations rest on the documented contracts of the reader, the layout and the model, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// The register bar's cells: the accumulator and the PC read and written as register cells, the
-// cell editor that takes only the digits its cell holds, a binary value painted bit by bit with
+// The register bar's cells: the accumulator, the PC and the stack pairs read and written as
+// register cells, the RAM cells written by their type, a target that refuses a byte or offers no
+// register cells, the cell editor that takes only the digits its cell holds, a binary value
+// painted bit by bit with
 // the changed bits in dark red, and a selector cell that shows its address's source line when
 // it takes the focus.
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 std::string text(const QAbstractItemModel& model, int r, int c)
 {
     return model.index(r, c).data().toString().toStdString();
+}
+
+// The first cell of the row with the label: its text, whether it takes edits, and a text typed
+// into it.
+std::string shown(const kvx::RegisterModel& model, const std::string& label)
+{
+    return text(model, row(model, label), 0);
+}
+
+bool editable(const kvx::RegisterModel& model, const std::string& label)
+{
+    return model.flags(model.index(row(model, label), 0)).testFlag(Qt::ItemIsEditable);
+}
+
+bool typeInto(kvx::RegisterModel& model, const std::string& label, const char* typed)
+{
+    return model.setData(model.index(row(model, label), 0), QString::fromLatin1(typed));
 }
 
 bool red(const QColor& c)
@@ -52,12 +71,14 @@
     return columns;
 }
 
-// A target of the test's own: the accumulator and the PC as register cells, RAM bytes, and a
-// record of the writes and focus calls the bar makes.
+// A target of the test's own: the accumulator, the PC and the stack pairs as register cells, RAM
+// bytes, and a record of the register writes and focus calls the bar makes.
 struct Cells {
     std::uint32_t acc = 0x12;
     std::uint32_t pc = 0x0345;
+    std::uint32_t stack[8] = {};  // the pairs of the selectors 0xF8 to 0xFF
     std::uint8_t bytes[256] = {};
+    int refused = -1;  // the address whose writes the target refuses
     std::vector<std::pair<int, std::uint32_t>> writes;
     std::vector<int> focused;
     kvx::TargetReader reader;
@@ -66,15 +87,23 @@
     {
         reader.readDataByte = [this](int a) { return kvx::DataByte{bytes[a & 0xFF], true}; };
         reader.writeDataByte = [this](int a, std::uint8_t v) {
+            if ((a & 0xFF) == refused)
+                return false;
             bytes[a & 0xFF] = v;
             return true;
         };
-        reader.readRegCell = [this](int selector) { return selector == 0 ? acc : pc; };
+        reader.readRegCell = [this](int selector) { return cell(selector); };
         reader.writeRegCell = [this](int selector, std::uint32_t value) {
             writes.emplace_back(selector, value);
-            (selector == 0 ? acc : pc) = value;
+            cell(selector) = value;
         };
         reader.focusRegCell = [this](int selector) { focused.push_back(selector); };
+    }
+
+    // Where the value of a register cell is kept.
+    std::uint32_t& cell(int selector)
+    {
+        return selector == 0 ? acc : selector == 1 ? pc : stack[selector & 7];
     }
 };
 
@@ -101,6 +130,89 @@
     EXPECT_EQ(text(model, pc, 0), "0008");
 }
 
+TEST_F(RegisterCells, StackPairIsWrittenAsItsOwnRegisterCell)
+{
+    cells.cell(0xF8) = 0x0123;
+    cells.cell(0xFF) = 0x0456;
+    kvx::RegisterModel model(cells.reader,
+                             kvx::parseRegisterLayout("PCHL=S401\nFIRST=S4F8\nLAST=S4FF\n"));
+    model.refresh();
+    EXPECT_EQ(shown(model, "FIRST"), "0123");
+    ASSERT_TRUE(editable(model, "FIRST"));
+    typeInto(model, "FIRST", "0ABC");
+    EXPECT_EQ(cells.writes, (std::vector<std::pair<int, std::uint32_t>>{{0xF8, 0x0ABC}}));
+    EXPECT_EQ(shown(model, "FIRST"), "0ABC");
+    // The other pair and the PC keep their values.
+    EXPECT_EQ(shown(model, "LAST"), "0456");
+    EXPECT_EQ(shown(model, "PCHL"), "0345");
+}
+
+TEST_F(RegisterCells, RamCellsAreWrittenByTheirType)
+{
+    struct Case {
+        const char* item;
+        const char* typed;
+        int first;   // the byte at 0x86 afterwards, 0x81 before
+        int second;  // the byte at 0x87 afterwards, 0x42 before
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"I86.2", "1", 0x85, 0x42, "1"},  // a bit: the other seven stay
+        {"I86.7", "0", 0x01, 0x42, "0"},
+        {"B86", "01010011", 0x53, 0x42, "01010011"},
+        {"H86", "3F", 0x3F, 0x42, "3F"},
+        {"H86", "zz", 0x00, 0x42, "00"},  // nothing readable: 0
+        {"W86", "1234", 0x34, 0x12, "1234"},  // the low byte first
+    };
+    for (const Case& c : cases) {
+        cells.bytes[0x86] = 0x81;
+        cells.bytes[0x87] = 0x42;
+        kvx::RegisterModel model(cells.reader,
+                                 kvx::parseRegisterLayout(std::string("R=") + c.item + "\n"));
+        model.refresh();
+        EXPECT_TRUE(typeInto(model, "R", c.typed)) << c.item;
+        EXPECT_EQ(cells.bytes[0x86], c.first) << c.item;
+        EXPECT_EQ(cells.bytes[0x87], c.second) << c.item;
+        EXPECT_EQ(shown(model, "R"), c.shown) << c.item;
+    }
+}
+
+TEST_F(RegisterCells, RefusedByteLeavesItsCellAsItWas)
+{
+    cells.bytes[0x86] = 0x81;
+    cells.refused = 0x86;
+    kvx::RegisterModel model(cells.reader, kvx::parseRegisterLayout("SHUT=H86\nOPEN=H88\n"));
+    model.refresh();
+    EXPECT_FALSE(typeInto(model, "SHUT", "3F"));
+    EXPECT_EQ(cells.bytes[0x86], 0x81);
+    EXPECT_EQ(shown(model, "SHUT"), "81");
+    EXPECT_TRUE(typeInto(model, "OPEN", "3F"));
+    EXPECT_EQ(shown(model, "OPEN"), "3F");
+}
+
+TEST_F(RegisterCells, WithoutRegisterCellsTheSnapshotIsShownAndNotEdited)
+{
+    cells.reader.readRegCell = nullptr;
+    cells.reader.writeRegCell = nullptr;
+    cells.reader.snapshot = [] {
+        kvx::TargetSnapshot s;
+        s.accumulator = 0xA5;
+        s.pc = 0x0123;
+        return s;
+    };
+    kvx::RegisterModel model(cells.reader,
+                             kvx::parseRegisterLayout("ACC=S800\nPCHL=S401\nRBANK=B87\n"));
+    model.refresh();
+    EXPECT_EQ(shown(model, "ACC"), "10100101");
+    EXPECT_EQ(shown(model, "PCHL"), "0123");
+    EXPECT_FALSE(editable(model, "ACC"));
+    EXPECT_FALSE(editable(model, "PCHL"));
+    EXPECT_TRUE(editable(model, "RBANK"));
+    // A target that takes no bytes either leaves the RAM cell read-only too.
+    cells.reader.writeDataByte = nullptr;
+    EXPECT_FALSE(editable(model, "RBANK"));
+}
+
 TEST_F(RegisterCells, EditorTakesOnlyTheDigitsOfItsCell)
 {
     struct Case {
@@ -114,6 +226,9 @@
         {"H80", "g3fZ", "3F"},           // hexadecimal, shown in upper case, two characters
         {"S800", "1121", "111"},         // the accumulator in binary
         {"S401", "0x1ab9", "01AB"},      // four hexadecimal digits
+        {"S4F8", "zz0aBc1", "0ABC"},     // a stack pair: four as well
+        {"W86", "1g2345", "1234"},       // a word in RAM: four
+        {"T90", "abcdefa", "ABCDEF"},    // a 24-bit value: six
     };
     for (const Case& c : cases) {
         const std::vector<kvx::RegRow> rows =
